When no prefix is in force for them, the XML Schema instance namespace and the XML Schema namespace are written with made-up prefixes such as `_XMLSchema-instance`. The instance namespace appears as `xsi` once that prefix is declared, so its attributes look different from one document to the next. Both should get their customary prefixes, `xsi` and `xs`, with a number appended if another namespace already holds the prefix.

`prefixFor` first looks for a visible binding of the namespace and reuses its prefix. If there is none, it builds one from `lastSegment(ns)`, passed through `NyXmlMarkup::nameOf`. For the schema instance namespace that segment is `XMLSchema-instance`. It starts with the reserved letters `xml` in any case, so the check below puts an underscore in front. The result is legal XML, but nobody recognises `_XMLSchema-instance:type` at a glance. If `xsi` is already bound to that namespace, the loop returns `xsi`, so the spelling depends on what was declared earlier. That is probably the case whenever the root carries a schema location or nil markers are enabled, and not when both are switched off.

I want the conventional prefix to be the starting point for these two namespaces, and the last segment to remain the rule for the others. A small helper next to `lastSegment`, `customaryPrefix`, returns `xsi` or `xs`, or an empty string when there is no such convention. The instance namespace is already available as `NyXmlFileReader::m_schemaInstanceNamespace`, so I compare with that instead of repeating the literal. The XML Schema namespace is the same name without the ending `-instance`, so appending that ending and comparing identifies it without a second copy of the name. The alternative is to declare `xsi` on the root in all cases, but that would put a declaration into documents whose switches are set to avoid it.

The order inside `prefixFor` matters. The search through `m_bindings` stays first, so a prefix that is already declared and visible is still reused. The conventional prefix then goes through the same numbering loop as any other. If an application's namespace ending in `/xsi` holds `xsi` for another purpose, the instance namespace becomes `xsi2` and does not rebind the prefix. The reverse also holds: a namespace ending in `/xs` that comes while `xs` is bound to XML Schema now gets `xs2`. That is a visible but harmless change, since the prefix still resolves to the right namespace.

With nothing bound, the instance namespace gives `_XMLSchema-instance` today and `xsi` afterwards, and the XML Schema namespace gives `_XMLSchema` today and `xs` afterwards. A namespace such as `a/b/geo` gives `geo` under both. One such as `a/b/xmlData` still becomes `_xmlData`, because the reserved-name check applies as before to prefixes taken from the last segment. The comment above `prefixFor` says that the prefix is the last part of the namespace, so it has to mention the exception.

A test should set both `setNoNil` and `setNoSchemaLocation`, write an attribute in the instance namespace, and expect `xsi` in both the declaration and the attribute name. It should do the same for `xs`, and cover the collision that leads to `xsi2`. It should also pin an ordinary namespace and a reserved one, so that the general rule stays fixed. `NyXmlFileReader` drops prefixes from element and attribute names, so reading these documents back with it should not depend on the choice.

@@ -35,6 +35,20 @@
 
 /// What stands behind the last "/", and there behind the last ":".
 std::string lastSegment(std::string const& name) { return name.substr(name.find_last_of("/:") + 1); }
+
+/// The prefix that a namespace has by convention, or empty if there is none.
+std::string customaryPrefix(std::string const& ns)
+{
+    // The last segments of these two begin with "XML", which is reserved in prefixes, so the
+    // general rule would give "_XMLSchema-instance" and "_XMLSchema".
+    std::string const& instance = NyXmlFileReader::m_schemaInstanceNamespace;
+    if (ns == instance)
+        return "xsi";
+    // The namespace of XML Schema itself has the same name without the ending.
+    if (ns + "-instance" == instance)
+        return "xs";
+    return std::string();
+}
 
 /// The core's rule: the name of the document without extension and directories, and the last part of the namespace.
 std::string schemaFile(std::string const& fileName, std::string const& ns)
@@ -269,7 +283,8 @@
     return binding != m_bindings.rend() ? &binding->xmlNamespace : nullptr;
 }
 
-/// A prefix, declared or not, that is free for this namespace: its last part, with a number behind if others have that.
+/// A prefix, declared or not, that is free for this namespace: the customary one or else its last part, with a number
+/// behind if others have that.
 std::string NyXmlStandardWriter::prefixFor(std::string const& ns)
 {
     // An existing prefix is reused only if it is non-empty and still resolves to this very
@@ -277,11 +292,14 @@
     for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding)
         if (binding->xmlNamespace == ns && !binding->prefix.empty() && namespaceOf(binding->prefix) == &binding->xmlNamespace)
             return binding->prefix;
-    std::string wanted = NyXmlMarkup::nameOf(lastSegment(ns));
-    // The | 32 lowercases ASCII letters, so "XML", "Xml" and "xml" all match, and such names get a
-    // leading underscore.
-    if (wanted.size() >= 3 && (wanted[0] | 32) == 'x' && (wanted[1] | 32) == 'm' && (wanted[2] | 32) == 'l')
-        wanted.insert(0, 1, '_'); // reserved
+    std::string wanted = customaryPrefix(ns);
+    if (wanted.empty()) {
+        wanted = NyXmlMarkup::nameOf(lastSegment(ns));
+        // The | 32 lowercases ASCII letters, so "XML", "Xml" and "xml" all match, and such names
+        // get a leading underscore.
+        if (wanted.size() >= 3 && (wanted[0] | 32) == 'x' && (wanted[1] | 32) == 'm' && (wanted[2] | 32) == 'l')
+            wanted.insert(0, 1, '_'); // reserved
+    }
     std::string prefix = wanted;
     // Example: if "geo" is bound, "geo2" is tried, then "geo3", until a prefix is unbound.
     for (unsigned int number = 2; namespaceOf(prefix) != nullptr; ++number)
